Alert rules go wrong when a price sits exactly on one of their limits, because the rounding error of floating-point arithmetic decides the outcome. A "below 3" rule can fire on a price that is exactly 3 in its unit. A fired rule can stay disarmed although the price has come back by the whole margin. A 5 percent move rule can miss a move of exactly 5 percent. Prices on the line, back by exactly the margin, or moved by exactly the percentage should be treated as such despite rounding, so that people neither get false alerts nor miss real ones.

The rules promise precise behaviour at their limits. The comment above `isPast` says that a price of exactly 200 is past a line of 200 for neither kind. The one above `isBackByMargin` says that an "above" rule with that line is back at 199 or lower. The one in `judgeMove` says that a change of +5 fires a 5 percent rule. All three promises are kept with bare comparisons of doubles, and the doubles compared are results of arithmetic, not the exact decimal numbers a person has in mind.

The rounding comes from several places. A price in a unit other than Toman goes through `rates.convert`, which divides most rows by a rate. The re-arm limit is the line plus or minus `std::abs(rule.line) * AlertJudge::rearmMargin`. The change in percent is a subtraction, a division and a multiplication. Each step can be off in the last binary digit, and a bare `<`, `>` or `>=` turns that digit into a decision.

The line test can fire falsely. Take a "below" rule with a line of 3 dollars, a price of 165000.9 Toman and a rate of 55000.3. In decimals the quotient is exactly 3, but neither number is exact as a double, and the division gives 2.9999999999999996. Today `value < rule.line` is then true, so the price counts as past the line. An armed rule fires on a price that is on its line, which the comment rules out.

The margin test fails in the other direction. A "below" rule with a line of 2.2 should be back at 2.211, because the margin is 0.011. The sum 2.2 + 0.011 comes out one representable step above the double nearest to 2.211, so `value >= rule.line + margin` is false. The rule then stays disarmed although the price has returned as far as the comment asks. If the price falls through the line again from there, the person hears nothing.

The percentage test misses real moves. From 2.2 to 2.31 is exactly 5 percent, but 2.31 - 2.2 in doubles is about 0.10999999999999988. After the division and the multiplication, `change` lies a few 1e-15 below 5, so `change >= rule.percent` is false and a 5 percent rule does not fire. This does not even need a conversion: from 100 to 129 Toman, 29 / 100 * 100 gives 28.999999999999996, and a 29 percent rule misses it.

These are one defect, so I want one remedy. Two small comparisons, `reaches` and `exceeds`, take a value, a limit and a scale, and allow a slack of `scale * roundingShare`. `reaches` is the tolerant "at least" and `exceeds` is the tolerant "strictly more than". The "at most" and "strictly less" cases swap the first two arguments, so no mirrored pair of helpers is needed.

The scale has to be explicit because rounding error follows the size of the numbers that went into a calculation, not the size of the result. For the line and the margin, the absolute value of the line is the right scale, since a price near the limit has about the same size. For the percentage it is not enough to use `rule.percent`. A change of 0.1 percent is the small difference of two prices that are each about 100 percent of the old price, so its error is relative to 100, not to 0.1. I therefore use `100 + std::abs(rule.percent)`.

For `roundingShare` I choose 1e-12. A few double operations leave an error near 1e-15 of the scale, so 1e-12 leaves ample room above that. It is still far too small to blur real prices: at a line of 100 million Toman the slack is 0.0001 Toman. For a 5 percent rule it is about 1e-10 of a percentage point.

I considered reordering the percentage formula to multiply by 100 before dividing. That repairs 100 to 129, but not 2.2 to 2.31, because the error there is already in the subtraction. Rounding prices to a fixed number of decimals is no better, since one display unit can be worth tens of thousands of Toman and a suitable number of decimals differs by unit and row. `qFuzzyCompare` has a fixed relative tolerance with no room for a separate scale, so it suits small percentages badly.

With the new comparisons, the "below 3" rule asks whether 3 exceeds 2.9999999999999996 by more than 3e-12. It does not, so the price is on the line and nothing fires. At 2.211 the fired "below 2.2" rule needs only the computed limit minus 2.2e-12, which the price reaches. From 2.2 to 2.31 the change has to reach 5 minus 1.05e-10, which it does. A price of 2.999 is still clearly past the line of 3.

Some edge cases are worth checking. A line of 0 gives a scale of 0, so its comparisons stay exact, as they are now. Because the scale comes from the rule and not from the price, an infinite price cannot widen the slack, and a NaN price still satisfies none of the comparisons. The slack cannot make a price both past the line and back from it, since for any line other than 0 the 0.005 margin is far larger than 1e-12. The calculation of `change` itself stays as it is, so the move a firing reports may still read a few 1e-15 below 5; whatever displays it probably rounds it.

`arm` shares `isPast`, so it gains the same behaviour: a new or resumed rule whose price is on the line up to rounding is armed instead of starting on the far side. That matches the strict reading of the line, and I say so in a comment there. The alert book calls `arm` with its latest answer, and the signature it relies on does not change. Moving the direction and percentage test into its own function, `isEnoughMove`, keeps the explanation of the slack beside the comparison it concerns.

A test should pin the three limits with the values above: an armed "below 3" rule at 165000.9 Toman and a rate of 55000.3 that must not fire, a fired "below 2.2" rule that is armed again at 2.211, and a 5 percent rule that fires from 2.2 to 2.31. Beside each I would put a price slightly on the other side, such as 2.999, 2.21 and 2.309, to show that the slack does not move the limits by any amount a person could notice. The move cases should also run downwards, since that direction goes through the negated change.

@@ -4,12 +4,31 @@
  * through valueOf() and hands it to judgeLine() or judgeMove(). The state lives in the rules,
  * which are changed in place, so the caller has to keep and save them; the judge itself remembers
  * only the time of the last answer. arm() uses the same price and line test, without firing.
+ * Converted prices, margins and percentages are rounded in their last digits, so they are compared
+ * with a rule's limits through reaches() and exceeds(), not with a bare < or >.
  */
 #include "data/alerts/alert_judge.h"
 
 #include <cmath>
 
 namespace {
+
+// The share of the compared numbers' size that is taken for rounding. A conversion, a margin or a
+// percentage is a few operations on doubles, with an error near 1e-15 of that size. 1e-12 is well
+// above this and, at 100 million Toman, still only 0.0001 Toman.
+constexpr double roundingShare = 1e-12;
+
+// Whether the value is at the limit or above it, rounding aside. The scale is the size of the
+// numbers the two were computed from, which can be far larger than the two themselves: a change
+// of 0.1 percent is the difference of two prices that are each about 100 percent.
+bool reaches(double value, double limit, double scale) {
+    return value >= limit - scale * roundingShare;
+}
+
+// Whether the value is above the limit by more than rounding explains; the scale is as above.
+bool exceeds(double value, double limit, double scale) {
+    return value > limit + scale * roundingShare;
+}
 
 const HistoryQuote* quoteOf(const AlertAnswer& answer, const QString& symbol) {
     for (const HistoryQuote& quote : answer.quotes) {
@@ -29,16 +48,22 @@
 }
 
 // Strict on both sides: with a line of 200, a price of exactly 200 is past it for neither kind.
+// That holds for a price whose conversion was rounded, too: 165000.9 Toman at a rate of 55000.3
+// are 3, but come out as 2.9999999999999996, and this is not past a "below 3" line.
 bool isPast(const AlertRule& rule, double value) {
-    return rule.kind == AlertKind::above ? value > rule.line : value < rule.line;
+    const double scale = std::abs(rule.line);
+    return rule.kind == AlertKind::above ? exceeds(value, rule.line, scale)
+                                         : exceeds(rule.line, value, scale);
 }
 
 // With a line of 200 the margin is 200 * 0.005 = 1, so an "above" rule is back at 199 or lower and
-// a "below" rule at 201 or higher.
+// a "below" rule at 201 or higher. With a line of 2.2 a "below" rule is back at 2.211, although
+// 2.2 + 0.011 comes out slightly above that.
 bool isBackByMargin(const AlertRule& rule, double value) {
-    const double margin = std::abs(rule.line) * AlertJudge::rearmMargin;
-    return rule.kind == AlertKind::above ? value <= rule.line - margin
-                                         : value >= rule.line + margin;
+    const double scale = std::abs(rule.line);
+    const double margin = scale * AlertJudge::rearmMargin;
+    return rule.kind == AlertKind::above ? reaches(rule.line - margin, value, scale)
+                                         : reaches(value, rule.line + margin, scale);
 }
 
 // For an "above 200" rule of unknown state, 205 only records the far side; 199 arms it; 201 fires
@@ -63,6 +88,16 @@
     return std::nullopt;
 }
 
+// Whether a change in percent is large enough, in a direction the rule looks. A change of +5 is
+// enough for a 5 percent rule looking up or either way; one looking down needs -5 or less. From
+// 2.2 to 2.31 the change comes out slightly below 5 and is still enough. Both prices count in the
+// scale as percentages of the old one, hence the 100.
+bool isEnoughMove(const AlertRule& rule, double change) {
+    const double scale = 100 + std::abs(rule.percent);
+    return (rule.direction != AlertDirection::down && reaches(change, rule.percent, scale)) ||
+           (rule.direction != AlertDirection::up && reaches(-change, rule.percent, scale));
+}
+
 std::optional<AlertFiring> judgeMove(AlertRule& rule, double value, const AlertAnswer& answer,
                                      const AlertReferences& references) {
     const QHash<QString, HistoryPoint>& points =
@@ -82,13 +117,10 @@
         std::chrono::abs(std::chrono::milliseconds(state.firedAt->msecsTo(answer.receivedAt))) <
             windowLength(rule.window))
         return std::nullopt;
-    // From 100 to 105 the change is +5, which fires a 5 percent rule looking up or either way; one
-    // looking down needs 95 or less. Dividing by the absolute value keeps the sign of the move
-    // when the old price is negative.
+    // From 100 to 105 the change is +5, from 100 to 95 it is -5. Dividing by the absolute value
+    // keeps the sign of the move when the old price is negative.
     const double change = (value - *then) / std::abs(*then) * 100;
-    const bool moved = (rule.direction != AlertDirection::down && change >= rule.percent) ||
-                       (rule.direction != AlertDirection::up && -change >= rule.percent);
-    if (!moved)
+    if (!isEnoughMove(rule, change))
         return std::nullopt;
     state.firedAt = answer.receivedAt;
     state.firedValue = value;
@@ -114,6 +146,7 @@
     rule.state.armed.reset();
     if (!rule.isLineRule())
         return;
+    // A price on the line, rounding aside, is on the near side and arms the rule.
     if (const std::optional<double> value = valueOf(rule, answer))
         rule.state.armed = !isPast(rule, *value);
 }
